When `compute_dis` refuses aligned FASTA input because of an unaccepted symbol or a sequence shorter than the first, the console only says that something is wrong. In a file of several hundred sequences, the user must then search by hand, and after a bad symbol each rerun can reveal another. The console should also say which sequences are at fault and what is wrong with each, covering the whole file in one run without flooding the console on a hopeless file. The present messages, the error text and which inputs are accepted must stay as they are.

There are two refusals here that leave the user without a lead. The reader prints that the data contains at least one symbol other than the accepted ones, asks the user to correct it, and calls `fatal(1)`. The length check in `compute_dis` prints that the sequences are not all the same size and does the same. At both points the code knows which record is wrong and why, and it discards that knowledge.

The symbol case has a second cause. The reader fails inside its character loop, so the first bad character ends everything and later records are not read. A file with question marks in six sequences can therefore need six corrections and six runs. The length check has all records in memory, but it also stops at the first short one, so it could not list them even if it printed a name.

I want reading and judging to be separate steps for `compute_dis`. The reader becomes `read_record`, which notes unaccepted symbols in a small `BadSymbols` structure: how many there are, the first one as the input has it, and its position in the sequence. `compute_dis` keeps one such note per record and judges them after the input has ended.

`ReadFastaSequence` is declared in the shared header, and the native tests call it directly, expecting the error "abgd: fatal error (code 1)" from bad input. So it keeps its signature and its behaviour. It calls `read_record` with a null pointer for the notes, and in that mode the first bad symbol prints the present message and fails on the spot. The record is still assigned only at the end of the read, so it stays untouched when the read fails.

A simpler approach would be to print the record name just before the existing `fatal(1)` in the loop. That would help with the first fault, but it would keep the cycle of one run per faulty sequence. Adding an extra parameter to `ReadFastaSequence` would require a header change for something that only `compute_dis` needs. Catching the error in `compute_dis` and reading on is worse still, because the stream would stand in the middle of a sequence and the next read expects a '>'.

For the position I count residues from 1 and ignore white space, so it is the alignment column and not a line number in the file. In aligned data the column is what an alignment viewer shows, and together with the sequence number and name it is enough to find the place. A line number would need state carried from one record to the next and a rule for the different line endings. It would also depend on the stream starting at the top of the file, which would still have to be checked in the caller.

Take an input with records a, b and c whose sequences are ACGT, AC?T and xXGT. Today the reader stops at the question mark in b, prints the general message and fails with code 1, and c is never looked at. With the new code the same message comes first, then "seq 2: b has ? at position 3 (wrong symbols in all: 1)" and "seq 3: c has x at position 1 (wrong symbols in all: 2)", and then the same code 1. The x is shown in lower case because I keep the character from before `std::toupper`, which is what the user has to search for.

For lengths, take sequences of 6, 4 and 5 residues named a, b and c. Today b triggers the general size message and the call ends. The new output adds "seq 2: b has 4 symbols where seq 1: a has 6" and a matching line for c with 5. Giving the first sequence's length on every line matters, because the first record may itself be the odd one out. If all the others are listed with the same smaller number, the user sees that at once.

The rule for what is refused does not change. A sequence is compared with the first one, and only a shorter one fails; a longer one still passes, as it does now. The size message might suggest a stricter rule, but tightening it would reject files that work today. The loop can start at the second record, since the first is never shorter than itself, and with that start an empty list needs no special case.

Some input is wrong throughout, for instance a protein alignment given by mistake, and a list without a limit would then print a line for nearly every sequence. So I name the first 10 faulty records and follow them with a count of the rest, such as "and 490 more" when 500 are faulty. Both checks end through one helper, `refuse`, so the limit and the failure code stay the same for both. With exactly 10 faulty records no closing count appears, because the helper prints it only when more than 10 are found.

Unprintable characters need care. A NUL, a control character or a byte of a multi-byte character would be invisible or garbled if it were printed as it stands, so anything outside the visible ASCII range appears as its value, for example "byte 0x00". Bad symbols are left out of the stored sequence. That is harmless, because `check_symbols` runs before the name and length checks and ends the call if any symbol was noted, so a shortened sequence never reaches the length check or `GetDistMat`. It also makes the position simple: up to the first bad symbol nothing has been left out, so the position is the current sequence size plus one.

The order of failures stays symbols, then names, then lengths, so a file with several kinds of fault still gets the same first message. One consequence is deliberate: `compute_dis` now reads to the end of the input before it complains about a symbol. If a huge file has a bad symbol early on and also does not fit in memory, it now ends with "not enough memory" instead of the symbol message. Both end in code 1, and reading the whole file is the price of a complete list. The notes vector grows inside the same `try` block as the records, so running out of memory there is reported in the same way.

The tests should pin down the printed text as well as the error. I would cover two records with bad symbols separated by a clean one, a lower-case bad symbol, a NUL byte, white space before a bad symbol so that the position is shown to ignore it, and sets of 10 and 11 faulty records around the limit. For lengths, one case with two short sequences and one with a longer sequence that must still be accepted are enough. A direct call to `ReadFastaSequence` on bad input should still fail at once and leave its record unchanged.

@@ -10,8 +10,8 @@
 namespace abgd {
 
 // Loads a FASTA stream into memory and passes the records to GetDistMat for the distances.
-// compute_dis appends an empty record, has ReadFastaSequence fill it, and repeats while that
-// returns 1. The names and then the lengths of the whole set are checked before GetDistMat is
+// compute_dis appends an empty record, has read_record fill it, and repeats while that returns 1.
+// The symbols, the names and then the lengths of the whole set are checked before GetDistMat is
 // called. The stream position carries the state between reads, so it must stand on a '>' at the
 // start.
 void fatal(int code) { host::fail("abgd: fatal error (code %d)", code); }
@@ -22,9 +22,24 @@
 // count as a residue.
 static bool in_alphabet(int c) { return c != 0 && std::strchr(kAlphabet, c) != nullptr; }
 
+// So many faulty records are named one by one; the others are only counted.
+static const int kMaxListed = 10;
+
+// The symbols of one record that are not in the alphabet.
+struct BadSymbols {
+  int count = 0;
+  int first = 0;     // the first of them, as the input has it
+  int position = 0;  // its place in the sequence, from 1, white space not counted
+};
+
+static void print_alphabet_error() {
+  host::print("Your data contains at least one other symbol than ATGC-+NMRWSYKVHDBNZ<BR>Please correct it\n");
+}
+
 // Returns 1 when a further '>' was met. 0 means the input ended, or the first character was not
-// '>', and then the record is left untouched.
-int ReadFastaSequence(std::FILE* stream, FastaRecord& record) {
+// '>', and then the record is left untouched. Symbols outside the alphabet are noted in `bad` and
+// left out of the sequence; when `bad` is null, the first one ends the call.
+static int read_record(std::FILE* stream, FastaRecord& record, BadSymbols* bad) {
   int c = std::getc(stream);
   if (c != '>') return 0;
 
@@ -46,17 +61,29 @@
         break;
       }
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      c = std::toupper(c);
-      if (!in_alphabet(c)) {
-        host::print("Your data contains at least one other symbol than ATGC-+NMRWSYKVHDBNZ<BR>Please correct it\n");
-        fatal(1);
+      const int symbol = std::toupper(c);
+      if (!in_alphabet(symbol)) {
+        if (bad == nullptr) {
+          print_alphabet_error();
+          fatal(1);
+        }
+        if (bad->count++ == 0) {
+          bad->first = c;
+          bad->position = static_cast<int>(seq.size()) + 1;
+        }
+        continue;
       }
-      seq.push_back(static_cast<char>(c));
+      seq.push_back(static_cast<char>(symbol));
     }
   }
   record.name = std::move(name);
   record.seq = std::move(seq);
   return more;
+}
+
+// Reads one record on its own, with the results of read_record; a wrong symbol fails at once.
+int ReadFastaSequence(std::FILE* stream, FastaRecord& record) {
+  return read_record(stream, record, nullptr);
 }
 
 // Name i holds name j followed by a space at the offset of j's length.
@@ -91,34 +118,67 @@
   return 1;
 }
 
+// Ends a list of faulty records: counts those that were not named, then fails.
+[[noreturn]] static void refuse(int found) {
+  if (found > kMaxListed) host::print("and %d more\n", found - kMaxListed);
+  fatal(1);
+}
+
+// Fails when a record had symbols outside the alphabet; bad[i] belongs to records[i].
+static void check_symbols(const std::vector<FastaRecord>& records, const std::vector<BadSymbols>& bad) {
+  int found = 0;
+  for (std::size_t i = 0; i < records.size(); i++) {
+    if (bad[i].count == 0) continue;
+    if (found == 0) print_alphabet_error();
+    if (++found > kMaxListed) continue;
+    // Outside visible ASCII the value is shown, as the character itself could not be read.
+    const int c = bad[i].first;
+    const std::string symbol = c > ' ' && c < 127 ? host::format("%c", c)
+                                                  : host::format("byte 0x%02X", static_cast<unsigned>(c));
+    host::print("seq %d: %s has %s at position %d (wrong symbols in all: %d)\n", static_cast<int>(i) + 1,
+                records[i].name.c_str(), symbol.c_str(), bad[i].position, bad[i].count);
+  }
+  if (found > 0) refuse(found);
+}
+
+// Every sequence is compared over the first one's length, so a shorter one
+// would be read past its end: it is refused.
+static void check_lengths(const std::vector<FastaRecord>& records) {
+  int found = 0;
+  for (std::size_t i = 1; i < records.size(); i++) {
+    if (records[i].seq.size() >= records[0].seq.size()) continue;
+    if (found == 0) host::print("FASTA sequences not all same size . Please check your data\n");
+    if (++found > kMaxListed) continue;
+    host::print("seq %d: %s has %d symbols where seq 1: %s has %d\n", static_cast<int>(i) + 1,
+                records[i].name.c_str(), static_cast<int>(records[i].seq.size()),
+                records[0].name.c_str(), static_cast<int>(records[0].seq.size()));
+  }
+  if (found > 0) refuse(found);
+}
+
 DistMat compute_dis(std::FILE* stream, int model, float ratio, const MatrixStorage& storage) {
   std::vector<FastaRecord> records;
+  std::vector<BadSymbols> bad;
   try {
     records.reserve(256);
     for (;;) {
       if (records.size() == records.capacity()) records.reserve(records.size() + 256);
       records.emplace_back();
+      bad.emplace_back();
       // A 0 can come with a filled last record, which stays in the list when the loop ends.
-      if (!ReadFastaSequence(stream, records.back())) break;
+      if (!read_record(stream, records.back(), &bad.back())) break;
     }
   } catch (const std::bad_alloc&) {
     records.clear();
     host::print("not enough memory\n");
     fatal(1);
   }
+  check_symbols(records, bad);
   if (!check_names(records)) {
     host::print("Two seqs found with same name. Exit\n");
     fatal(1);
   }
-  // Every sequence is compared over the first one's length, so a shorter one
-  // would be read past its end: it is refused.
-  const std::size_t L = records.empty() ? 0 : records[0].seq.size();
-  for (const FastaRecord& record : records) {
-    if (record.seq.size() < L) {
-      host::print("FASTA sequences not all same size . Please check your data\n");
-      fatal(1);
-    }
-  }
+  check_lengths(records);
   return GetDistMat(records, model, ratio, storage);
 }
 
